The command-line program's tests check standard input mostly by leaving the operand out. They don't show that a lone file operand leaves standard input alone: the file case runs with an empty standard input, so reading it by mistake would change nothing.

List commands given "-" as their sole operand aren't checked either, whether they succeed or fail. Nor is a failed write while the list comes from standard input.

Please cover these cases, including a file operand beside a standard input that is closed or is a directory. Scripts and services often start programs that way.

The program has a rule about standard input that these tests only half pin down. The `readInput` member of `CliContext` is documented as called only when there is no file operand or when the operand is "-". That gives two things to prove in a real process: a file operand alone never touches standard input, and "-" behaves as a missing operand does.

The first half slips through today because of the value the "a file" case uses. It runs `sort --numbers` on `a.txt` with `empty.txt` as standard input and expects "1\n2\n3\n". If the program also read standard input by mistake, it would get zero bytes and the output would still be "1\n2\n3\n", so the test would pass with the rule broken. The case needs a standard input whose reading cannot go unnoticed.

A standard input that fails when read does that, and the failure cases already hold two kinds: a directory, which gives "Is a directory", and a closed descriptor, which gives "Bad file descriptor". I use both beside a file operand. With standard input closed, `sort --numbers` on `a.txt` must still exit with `kExitOk` and print "1\n2\n3\n". With a directory there, `reverse` on the same file must print "1\n3\n2\n". A mistaken read would turn either run into a failure, which the status check catches. I prefer this to a file of extra lines, because the closed descriptor is also a condition that programs meet when something other than a shell starts them.

The list table cannot express a closed standard input yet, because its `input` is a `const char*` that is always joined to the temporary directory's path. I make it a `std::optional<fs::path>`, where nothing means closed, matching the meaning of `ProgramLaunch::input`. The existing string literals convert to it unchanged. The loop then sets `launch.input` only when the case names something; `Launch` has to leave it empty otherwise, which the "closed" failure case probably relies on in spirit, since it assigns `std::nullopt` itself. The directory is written as ".", which joins to the test's own directory and so needs no extra setup.

For "-", I add one success and two failures. `reverse -` with `a.txt` as standard input gives "1\n3\n2\n", the same text that `reverse` without an operand gives. On the failing side, `sort -` with a directory and `dedupe -` with a closed descriptor should end with `kExitFailed`, no output, and the same messages as their counterparts without an operand. The import case is already run with "-" and reports through the same "cannot read the input" prefix, so I expect the list commands to share it rather than name "-" in the message.

The write-failure test has a similar gap: its two commands are `reverse` on a named file and `generate`, so no list arrives through standard input. Its loop runs over bare argument vectors and has no place for an input. I replace the vectors with a small `Case` table, as two of the other tests have, and add `reverse` with `list.txt` as standard input. With `/dev/full` as output it must fail for the write, not for the read. The file and `generate` cases keep their arguments, and the trace now shows a case name, because two cases would otherwise both be labelled "reverse".

I considered a separate test for the standard input rule, but it would repeat the launch loop and the files that the list test already makes. I also leave out a run that combines a named file with an unreadable "-": whether anything is written before the second read fails is a separate question, and these lines do not settle it.

Nothing in the program has to change, and every existing expectation stays as it is. What the tests pin down afterwards is concrete: a lone file operand succeeds whatever state standard input is in, "-" alone matches a missing operand in result and in message, and a full output device is reported when the list came from standard input as well.

@@ -62,6 +62,19 @@
          kExitFailed,
          "",
          "parvolo-cli: cannot read the input: Bad file descriptor\n"},
+        // '-' names standard input, so it fails just as no operand does.
+        {"a directory named by '-'",
+         {"sort", "-"},
+         [](const fs::path& directory) -> std::optional<fs::path> { return directory; },
+         kExitFailed,
+         "",
+         "parvolo-cli: cannot read the input: Is a directory\n"},
+        {"closed and named by '-'",
+         {"dedupe", "-"},
+         [](const fs::path&) -> std::optional<fs::path> { return std::nullopt; },
+         kExitFailed,
+         "",
+         "parvolo-cli: cannot read the input: Bad file descriptor\n"},
         // An import holds the same limit from standard input as from a file;
         // a list has none.
         {"an import larger than its limit",
@@ -101,11 +114,22 @@
         lines += std::to_string(i) + '\n';
     }
     std::ofstream(temp.Path() / "list.txt", std::ios::binary) << lines;
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"reverse", (temp.Path() / "list.txt").string()},
-          {"generate", "--quantity", "3"}}) {
-        SCOPED_TRACE(args.front());
-        test::ProgramLaunch launch = Launch(temp, args);
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        // Standard input; nothing: closed.
+        std::optional<fs::path> input;
+    };
+    const fs::path list = temp.Path() / "list.txt";
+    const Case cases[] = {
+        {"a list from a file", {"reverse", list.string()}, std::nullopt},
+        {"a list from standard input", {"reverse"}, list},
+        {"a short list", {"generate", "--quantity", "3"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ProgramLaunch launch = Launch(temp, c.args);
+        launch.input = c.input;
         // Writes to /dev/full fail with ENOSPC, so each command must notice a failed write,
         // whether it writes in pieces or once at the end.
         launch.output = "/dev/full";
@@ -122,13 +146,19 @@
     struct Case {
         const char* name;
         std::vector<std::string> args;
-        const char* input;
+        // Standard input, within the test's directory; nothing: closed.
+        std::optional<fs::path> input;
         std::string out;
     };
     const std::string a = (temp.Path() / "a.txt").string();
     const std::string empty = (temp.Path() / "empty.txt").string();
     const Case cases[] = {
         {"a file", {"sort", "--numbers", a}, "empty.txt", "1\n2\n3\n"},
+        // A file operand alone leaves standard input unread: one that cannot
+        // be read is then no failure.
+        {"a file, standard input closed", {"sort", "--numbers", a}, std::nullopt, "1\n2\n3\n"},
+        {"a file, standard input a directory", {"reverse", a}, ".", "1\n3\n2\n"},
+        {"standard input named by '-'", {"reverse", "-"}, "a.txt", "1\n3\n2\n"},
         {"standard input from a file", {"reverse"}, "a.txt", "1\n3\n2\n"},
         {"an empty file", {"reverse", empty, "-"}, "a.txt", "1\n3\n2\n"},
         {"standard input from an empty file", {"dedupe"}, "empty.txt", ""},
@@ -138,7 +168,9 @@
         test::ProgramLaunch launch = Launch(temp, c.args);
         // In the "an empty file" case the program reads the empty file and then '-' as standard
         // input, so the output is a.txt's three lines reversed, the unterminated "1" included.
-        launch.input = temp.Path() / c.input;
+        if (c.input) {
+            launch.input = temp.Path() / *c.input;
+        }
         const test::ProgramRun run = test::RunProgram(launch, temp.Path());
         EXPECT_EQ(run.status, kExitOk) << run.err;
         EXPECT_EQ(run.out, c.out);
